In the Scan Master Controller dialog, a user cannot tell what a running worker is doing. While the scan worker numbers the controllers and reads their types and versions, the progress bar shows only a percentage that does not move. Add all gives no sign of how far it has come either. One silent controller then looks like a hung program. The progress bar should name the controller being handled, its place in the total, and any repeated try. Once a controller has a row, that row should stand out while its data is read or it is registered. Afterwards the percentage returns. Scan and registration results stay the same.

The scan has two halves. In the first, the timer moves the bar while answers come in. In the second, MasterScanThreadProc runs on a worker and the bar waits until ResumeTimer starts the timer again. The numbering, the retries and the type and version reads all fall into the second half, and the bar says nothing about them.

That silence can last a long time. The numbering loop gives each answered entry up to SCAN_ATTEMPTS tries, which is four. ReadTypeAndVersion then makes up to SCAN_READ_TRIES tries for the type and the same number for the version, so six requests at worst for one controller. Each unanswered request probably blocks for a full reply time-out inside SendAndWait. With a dozen controllers and one or two silent ones, the user looks at a still percentage and has no way to tell a retry from a hang.

Add all has the same gap. AddAllMastersThreadProc walks the rows, skips those with a status and calls RegisterScannedController for the rest. That function takes the worker's run and waits for the clock reply through it. The user sees rows turn to Exist one after another, but not how many are left, and not which row is holding things up.

The obvious idea is to let the worker move the bar's value. I reject that, because the value is not free: OnTimer counts with it and ends the scan by it. If the worker pushed the value up, ResumeTimer would start from a different place, and the remaining ticks and the return of the controls would shift. The bar's text is independent of its value, so the step goes there through setFormat, and resetFormat brings the percentage back.

The text itself should need no translation. The dialog exists in two languages, and the translation catalogue is probably kept outside this file, so a new English phrase would show up untranslated in the other language. An ID or a MAC with a count such as 3/12 reads the same in both. For a repeated try I append a second pair in parentheses, such as (2/4).

What names the controller depends on the pass. During numbering, an entry has no row in the list yet and may have no number, so the only stable name is its serial, written with MacText as the MAC column will show it. During the reads and during Add all the row exists, so its ID column is the right name. I take that text from the row instead of building it from the address, so that the bar and the list always agree.

Naming the row in the bar still leaves the user to look for it, so I also set its ID cell in bold with SetBold. Moving the selection would be wrong, because the selected row is what Add, Change ID and Replace act on. Scrolling the list would pull it away from a user who is reading it. Bold changes neither.

The bold mark raises one question of cleaning up. A second click on Add all can stop a running pass, and from then on Run::Deliver refuses that pass, so it cannot remove its own mark. MarkRow therefore writes the bold state of every row each time, true for one row and false for the others. The new pass clears whatever the old one left, and no record of the last marked row is needed. The table holds at most 32 entries, so the loop is cheap.

Both workers need the same thing, so I put the text, the row and the delivery into a small class, StepDisplay, local to this file. Begin names a controller with its position, and Try adds the attempt. It delivers only when the text differs from the last one shown, so a first try after Begin costs no second trip to the UI thread. It also means that a version read that starts after a type read needing three tries drops the old (3/3) at once, because its first try asks for the plain text again.

The two loops in ReadTypeAndVersion are the same apart from the command and the field they reset. Each would now need the same display call, so I fold them into one helper, ReadField, which takes the command and a function that clears the field. The order inside a try stays: clear the field, send, wait, and leave on success. Three failed tries still end with 0xFF as the type and 0 as the version.

Take twelve answers, where the third controller has the serial bytes 0x2C, 0x1B, 0x0A and never acknowledges its number. Today the bar shows the same percentage through all four attempts. With the change it reads "0A1B2C  3/12", then "0A1B2C  3/12  (2/4)", then (3/4) and (4/4), before the fourth controller takes over. The loop still makes four attempts and still moves on afterwards.

For Add all, take five rows of which two already carry Exist. Counting all rows would show 5 as the total and make the count jump over the skipped ones, so I count the rows with an empty status in the first delivery, next to the row count. The bar then runs from 1/3 to 3/3 with the ID of each row. A registration that fails still counts as a step, because the number says where the pass is and not how many rows succeeded.

Stopping keeps its present meaning. Begin and Try return false when delivery fails, which is how a worker learns that its window is gone or its run is over, and both procedures then return. Inside ReadField a false ends the tries, and the next delivery in the read pass fails and ends the worker. The normal ends go through ResumeTimer and OnAddAllEnded, and both clear the step. A scan with no answers never calls Begin, and clearing then changes nothing that the user can see.

A test should hold back the acknowledgement of one controller and check that the bar's format gains the (2/4) part while its value stays where the timer left it. It should also check that the ID cell of the row being read is bold, and that after the scan and after Add all no cell is bold and the percentage is back. One more case is worth having: a list with Exist rows among the new ones, where the total must count only the new ones. Existing checks on rows, requests and statuses should hold, since the requests and their order stay as they are.

@@ -6,7 +6,8 @@
  * handles each answer as existing, moved back, newly numbered or overflow, reads type and version,
  * and adds rows through Deliver. ResumeTimer then takes the bar to 99 and enables the controls
  * again. The worker and the reply handler meet through g_scanPendingAddress, g_scanEntryIndex and
- * the worker's token.
+ * the worker's token. While either worker runs, StepDisplay names the controller it is at in the
+ * bar's text and marks the controller's row; ResumeTimer and OnAddAllEnded take both away again.
  */
 #include "devices/mastscan/ScanMaster.h"
 
@@ -93,6 +94,29 @@
 {
     Link().Send(MakeRequest(static_cast<std::uint8_t>(bus), destination, command, data, PURPOSE_SCAN_MASTER,
                             timeoutMs));
+}
+
+// Sets the ID of one row in bold, the row a worker is at; -1 marks none. Every row is written, so
+// a mark left by a worker that was stopped goes as well.
+void MarkRow(CXListctrl* list, int row)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        list->SetBold(i, CScanMaster::COL_ID, i == row);
+}
+
+// Puts a worker's step into the bar's text and marks its row. The bar's value is left alone,
+// because OnTimer counts with it and ends the scan by it.
+void ShowStep(CScanMaster& dialog, const QString& text, int row)
+{
+    dialog.progress->setFormat(text);
+    MarkRow(dialog.list, row);
+}
+
+// The end of a worker's steps: the percentage again and no row marked.
+void ClearStep(CScanMaster& dialog)
+{
+    dialog.progress->resetFormat();
+    MarkRow(dialog.list, -1);
 }
 
 // Broadcast address of a bus: the bus in bits 8 and up, DEVICE_ALL_MASTERS in the low byte. For
@@ -268,6 +292,7 @@
 
 void CScanMaster::ResumeTimer()
 {
+    ClearStep(*this);
     timer_->start(tickMs);
 }
 
@@ -275,6 +300,7 @@
 {
     addingAll_ = false;
     addAllCheck->setChecked(false);
+    ClearStep(*this);
     EnableRowButtons();
 }
 
@@ -687,23 +713,71 @@
     return CScanMaster::tr("Exist");
 }
 
-void ReadTypeAndVersion(platform::WindowWorker::Run& run, int address, int entry)
-{
-    // The reply handler writes the type and version into this entry.
+// What a worker shows of its way through the controllers: "B1M5  3/12" for the third of twelve,
+// and "B1M5  3/12  (2/4)" from the second of four tries on. The text holds no words, so it is the
+// same in both languages.
+class StepDisplay {
+public:
+    StepDisplay(platform::WindowWorker::Run& run, const QPointer<CScanMaster>& dlg) : run_(run), dlg_(dlg) {}
+
+    // Goes on to a controller, named by its ID or, while it has no row yet, by its MAC. row is its
+    // row in the list, -1 for none. False when delivery fails, which ends the worker.
+    bool Begin(const QString& device, int step, int total, int row)
+    {
+        head_ = QStringLiteral("%1  %2/%3").arg(device).arg(step).arg(total);
+        row_ = row;
+        return Show(head_);
+    }
+
+    // A try at the same controller, attempt counted from 0. The first shows the plain text, which
+    // also removes the tries of an earlier request.
+    bool Try(int attempt, int tries)
+    {
+        if (attempt == 0)
+            return Show(head_);
+        return Show(head_ + QStringLiteral("  (%1/%2)").arg(attempt + 1).arg(tries));
+    }
+
+private:
+    // Delivered only when the text changes, so a first try right after Begin costs nothing.
+    bool Show(const QString& text)
+    {
+        if (text == shown_)
+            return true;
+        shown_ = text;
+        return run_.Deliver([&] {
+            if (dlg_)
+                ShowStep(*dlg_, text, row_);
+        });
+    }
+
+    platform::WindowWorker::Run& run_;
+    const QPointer<CScanMaster>& dlg_;
+    QString head_;
+    QString shown_;
+    int row_ = -1;
+};
+
+// Sends one read command until the device accepts it, at most SCAN_READ_TRIES times. clear resets
+// the field before each try, so a read that never succeeds leaves the reset value.
+void ReadField(platform::WindowWorker::Run& run, StepDisplay& display, int address, std::uint8_t command,
+               const std::function<void()>& clear)
+{
+    for (int i = 0; i < SCAN_READ_TRIES && run.ShouldRun() && display.Try(i, SCAN_READ_TRIES); ++i) {
+        clear();
+        if (SendAndWait(run, address, address >> 8, std::uint32_t(address), command, {}))
+            return;
+    }
+}
+
+void ReadTypeAndVersion(platform::WindowWorker::Run& run, StepDisplay& display, int address, int entry)
+{
+    // The reply handler writes the type and version into this entry. Three failed tries leave 0xFF
+    // as the type and 0 as the version.
     g_scanEntryIndex = entry;
-    const int bus = address >> 8;
-    for (int i = 0; i < SCAN_READ_TRIES && run.ShouldRun(); ++i) {
-        // Reset before each try, so three failed tries leave 0xFF as the type and 0 as the
-        // version.
-        g_masterScanTable.SetDeviceType(entry, 0xFF);
-        if (SendAndWait(run, address, bus, std::uint32_t(address), CMD_READ_DEVICE_TYPE, {}))
-            break;
-    }
-    for (int i = 0; i < SCAN_READ_TRIES && run.ShouldRun(); ++i) {
-        g_masterScanTable.SetVersion(entry, 0);
-        if (SendAndWait(run, address, bus, std::uint32_t(address), CMD_READ_VERSION, {}))
-            break;
-    }
+    ReadField(run, display, address, CMD_READ_DEVICE_TYPE,
+              [entry] { g_masterScanTable.SetDeviceType(entry, 0xFF); });
+    ReadField(run, display, address, CMD_READ_VERSION, [entry] { g_masterScanTable.SetVersion(entry, 0); });
 }
 
 } // namespace
@@ -716,12 +790,16 @@
     for (const KnownController& k : known)
         taken[k.masterNumber] = true;
 
+    StepDisplay display(run, dlg);
     // Each answered entry gets up to four attempts. Only MoveBack and Assign can fail to be
     // acknowledged and so repeat. The entry is read again on each attempt, and the loop leaves it
     // once it is no longer ENTRY_ANSWERED.
     for (int i = 0; i < g_masterScanCount.load() && i < SCAN_ENTRY_COUNT; ++i) {
+        // The entry has no row yet and perhaps no number, so its serial names it.
+        if (!display.Begin(MacText(g_masterScanTable.Entry(i).serial), i + 1, g_masterScanCount.load(), -1))
+            return;
         for (int attempts = 0; attempts < SCAN_ATTEMPTS; ++attempts) {
-            if (!run.ShouldRun())
+            if (!run.ShouldRun() || !display.Try(attempts, SCAN_ATTEMPTS))
                 return;
             MasterScanEntry e = g_masterScanTable.Entry(i);
             if (e.state != ENTRY_ANSWERED)
@@ -805,6 +883,7 @@
     struct RowRef {
         int address;
         int entry;
+        QString id;  // as the list shows it
     };
     // Collected on the UI thread. Each address joins the scanned bus to the number parsed from the
     // ID, and each entry comes from the SJ column.
@@ -815,15 +894,18 @@
             for (int row = 0; row < dlg->list->GetItemCount(); ++row) {
                 int b = 0;
                 int n = 0;
-                ParseId(dlg->list->GetItemText(row, CScanMaster::COL_ID), b, n);
-                rows.push_back({(bus << 8) | n, dlg->list->GetItemText(row, CScanMaster::COL_SJ).toInt()});
+                const QString id = dlg->list->GetItemText(row, CScanMaster::COL_ID);
+                ParseId(id, b, n);
+                rows.push_back({(bus << 8) | n, dlg->list->GetItemText(row, CScanMaster::COL_SJ).toInt(), id});
             }
         }))
         return;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (!run.ShouldRun())
             return;
-        ReadTypeAndVersion(run, rows[row].address, rows[row].entry);
+        if (!display.Begin(rows[row].id, int(row) + 1, int(rows.size()), int(row)))
+            return;
+        ReadTypeAndVersion(run, display, rows[row].address, rows[row].entry);
         const MasterScanEntry e = g_masterScanTable.Entry(rows[row].entry);
         const QString model = CatalogueModel(e.deviceType);
         if (!run.Deliver([&] {
@@ -848,6 +930,10 @@
     // The row count is taken once. Rows added later are not visited, and rows that vanish are
     // skipped below.
     int rows = 0;
+    // The rows this pass will register, the total that the bar's text counts up to.
+    int pending = 0;
+    int step = 0;
+    StepDisplay display(run, dlg);
     if (!run.Deliver([&] {
             if (!dlg)
                 return;
@@ -856,15 +942,20 @@
                                                              dlg->replaceButton})
                 w->setEnabled(false);
             rows = dlg->list->GetItemCount();
+            for (int row = 0; row < rows; ++row)
+                if (dlg->list->GetItemText(row, CScanMaster::COL_STATUS).isEmpty())
+                    ++pending;
         }))
         return;
     for (int row = 0; row < rows; ++row) {
         if (!run.ShouldRun())
             return;
+        QString id;
         QString status;
         bool exists = false;
         if (!run.Deliver([&] {
                 if (dlg && row < dlg->list->GetItemCount()) {
+                    id = dlg->list->GetItemText(row, CScanMaster::COL_ID);
                     status = dlg->list->GetItemText(row, CScanMaster::COL_STATUS);
                     exists = true;
                 }
@@ -874,6 +965,9 @@
         // and Overflow rows are skipped.
         if (!exists || !status.isEmpty())
             continue;
+        // Shown before the registration, which waits for the clock's acknowledgement.
+        if (!display.Begin(id, ++step, pending, row))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(CScanMaster::addAllPauseMs));
         // Registered as "Controller" with no location. A failed registration leaves the status
         // empty and the pass goes on.
